When `clampLines` may keep two or more lines, the last one swallows everything that follows: later lines of the text are joined onto it with spaces. If the joined text fits the width, nothing shows that the text went on. The last line should hold only its own line of the text, trimmed like the lines above it, and end in "…" when more words follow. No row should be spent on the mark alone while a line above it has words. Windows line endings should count as one break, including when one line is kept. Long texts should not be laid out beyond the lines that can show.

The multi-line part of `clampLines` turns each newline into a line separator, gives the whole text to `QTextLayout` and collects lines until `maxLines - 1` of them are in `out`. At that point it takes everything from the current line's start to the end of the text, replaces the separators with spaces, and passes the result to `elidedText` with `Qt::ElideRight`. So the last line kept is not a line of the text at all, but all the remaining lines joined together.

Two faults follow from that. The declared contract of `clampLines` says that line breaks are kept and that the last line ends in "…" when the text needs more room. Joining breaks the first promise every time there are further lines. It breaks the second whenever the joined remainder is narrow enough, because `elidedText` returns a string unchanged when it already fits.

Take "one\ntwo\nthree" with `maxLines` 2 and a generous width. The present code appends "one", then takes the rest as "two three", finds that it fits, and returns "one" and "two three". A reader cannot tell that "two" and "three" were separate lines, or that a third line existed. With the new code the result is "one" and "two…".

Blank lines make it worse. For "Done.\r\n\r\nDetails" with `maxLines` 2, the first line is trimmed to "Done.", but the second comes out as a carriage return, a space and "Details", because only the newline is replaced and the last line is never trimmed. The one-line branch has the same trouble: "a\r\nb" becomes "a", a carriage return, a space and "b". The new code gives "Done.…" for the first example and "a b" for the second.

I fix the source of the text rather than patch the joined string afterwards. `findLineEnd` is the one place that knows what a break is: a newline, a newline preceded by a carriage return, or a line separator. `joinLines` uses it for the single-line case, `firstLines` uses it to prepare the text for the layout, and the last-line branch uses it to find where its own line stops. A carriage return that stands alone is not a break today, and I leave it in the text.

Since each line of the source takes at least one laid-out line, no more than the first `maxLines` source lines can ever show. `firstLines` therefore copies only that many, and records in `textLeft` whether words follow them. For a text of ten thousand lines clamped to three, the layout now receives three lines instead of all of them. A single very long line still goes to the layout whole, because where it wraps depends on the font, and guessing a character limit would risk wrong results.

The alternative that the present code suggests is to keep the join and append "…" whenever a separator was found in the remainder. That would add the missing mark, but it would still show words from later lines as if they belonged to the last one. Another option is one `QTextLayout` for each source line. That also works, but it needs a nested loop and a way to leave both levels, while the existing loop is fine once it is given the right text.

For the mark itself I append "…" to the line and then call `elidedText`. If the line and its mark fit, they come back as they are. If they do not, `elidedText` shortens the string and puts its own ellipsis at the end, so the mark is neither doubled nor pushed past the width. When nothing follows, the mark is not appended, and a line that is too wide on its own is still shortened exactly by that call.

Whether something follows is decided by words, not by characters. In "a\nb\n" with `maxLines` 2, only an empty line comes after "b", and a mark there would promise content that does not exist. The present code returns "b" with a trailing space for this input; the new code returns plain "b". `hasWords` trims a view and checks whether anything is left, so it copies nothing and only walks over the white space at the two ends.

A blank last line needs a decision. With "a\n\nb" and `maxLines` 2, the second line of the text is empty and "b" is cut. Strictly following the lines would give "a" and a lone "…", which spends a whole row on the mark. `appendLastLine` instead drops blank lines from the end of `out` and puts the mark on the nearest line with words, so the result is the single line "a…". If every line kept is blank, as in "\n\nb", the result is "…" alone. Callers can therefore receive fewer lines than `maxLines` for a text that was cut, which the wording "at most" already allows.

Trimming is the other visible difference. The lines before the last one are trimmed already, while the last one keeps any indentation it started with. For "a\n    b" with `maxLines` 2, the present code returns "a" and "b" with four spaces in front, although the same text with `maxLines` 3 gives a trimmed "b". I trim the last line as well, so the result no longer depends on where the limit falls.

Several things stay as they are. The `mode` argument still applies only when one line is kept, and a multi-line result is always cut at its end. An empty text still gives one empty string, since `firstLines` takes one empty line and stops. A blank line in the middle still becomes an empty string and counts towards `maxLines`. A text that ends in a newline and has room to spare still yields its final empty line, because `firstLines` passes the trailing separator on to the layout.

That last point matters for a cut as well. In the "Done." example, `firstLines` hands over "Done." followed by a separator, and the loop has to receive a second, empty line from `QTextLayout` in order to reach the branch that places the mark. As far as I know, the layout does create an empty line after a trailing separator, but this is a dependency that a test should fix in place rather than leave to memory.

Tests should use a width well above the text's own so that they do not depend on font metrics. The cases worth pinning are "one\ntwo\nthree" at two lines, the same text at three lines with no mark, "a\nb\n" at two lines, "a\n\nb" at two lines, and the carriage-return variants at one and two lines. One further case should use a narrow width and check that the last line ends in exactly one "…" and that its advance does not exceed the width. The function's signature is unchanged, so existing callers should compile as before.

@@ -3,7 +3,8 @@
  * ink in step with the skin, and cuts text to a number of lines. The button's setters store values
  * and ask for a repaint or a new layout; its paint then calls the stored ink functions, so a
  * colour is worked out when it is drawn. The label instead writes its ink into its palette, and so
- * has to be refreshed when that ink may have changed. The line clamp keeps no state.
+ * has to be refreshed when that ink may have changed. The line clamp keeps no state: it lays out
+ * the lines of the text that can show, and marks the last one when words follow it.
  */
 #include "RowControls.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <cmath>
 
@@ -195,18 +197,108 @@
     background.paint(p, capsule, StageBackdrop::of(this)->contextFor(this));
 }
 
+namespace {
+
+// Ends the last line kept when words of the text follow it.
+constexpr QChar kCutMark(u'\u2026');
+
+// Where a line of the text ends, and where the one after it starts. The two are equal only at the
+// end of the text, where no break follows.
+struct LineEnd
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The opening lines of a text, and whether words follow them.
+struct ClampSource
+{
+    QString shown;
+    bool textLeft = false;
+};
+
+// The end of the line that starts at `from`. A line ends at "\n", "\r\n" or a line separator; a
+// "\r" on its own stays in the text.
+LineEnd findLineEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QChar::LineSeparator)
+            continue;
+        const bool pair = c == QLatin1Char('\n') && i > from && text.at(i - 1) == QLatin1Char('\r');
+        return {pair ? i - 1 : i, i + 1};
+    }
+    return {text.size(), text.size()};
+}
+
+bool hasWords(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The whole text on one line, with one space for each break.
+QString joinLines(QStringView text)
+{
+    QString one;
+    one.reserve(text.size());
+    qsizetype from = 0;
+    for (;;) {
+        const LineEnd line = findLineEnd(text, from);
+        one.append(text.mid(from, line.end - from));
+        if (line.next == line.end)
+            return one;
+        one.append(QLatin1Char(' '));
+        from = line.next;
+    }
+}
+
+// The first `count` lines of the text. QTextLayout breaks lines at the line separator, not at a
+// newline character, so that is what stands between them.
+ClampSource firstLines(QStringView text, int count)
+{
+    ClampSource source;
+    qsizetype from = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        const LineEnd line = findLineEnd(text, from);
+        if (taken > 0)
+            source.shown.append(QChar::LineSeparator);
+        source.shown.append(text.mid(from, line.end - from));
+        from = line.next;
+        if (line.next == line.end)
+            break;
+    }
+    source.textLeft = hasWords(text.mid(from));
+    return source;
+}
+
+// Adds the last line kept, shortened to `width`. `cut` tells that words follow it in the text.
+void appendLastLine(QStringList &out, QString line, bool cut, const QFontMetricsF &metrics, double width)
+{
+    if (cut) {
+        // A blank line gives the mark up to the nearest line above that has words, so that no row
+        // is spent on the mark alone.
+        while (line.isEmpty() && !out.isEmpty())
+            line = out.takeLast();
+        // When the mark does not fit, `elidedText` cuts it off with the end of the line and sets
+        // its own.
+        line.append(kCutMark);
+    }
+    out.append(metrics.elidedText(line, Qt::ElideRight, width));
+}
+
+} // namespace
+
 QStringList clampLines(const QString &text, const QFont &font, double width, int maxLines, Qt::TextElideMode mode)
 {
     const QFontMetricsF metrics(font);
     if (maxLines <= 1) {
-        QString one = text;
-        one.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {metrics.elidedText(one, mode, width)};
+        return {metrics.elidedText(joinLines(text), mode, width)};
     }
     QStringList out;
-    QString shown = text;
-    // QTextLayout breaks lines at the line separator, not at a newline character.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Each line of the text takes at least one laid-out line, so the ones past `maxLines` can never
+    // show and are kept from the layout.
+    const ClampSource source = firstLines(text, maxLines);
+    const QString &shown = source.shown;
     QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -219,16 +311,17 @@
         // The width decides how much text the line takes, so it must be set before `textLength` is
         // read.
         line.setLineWidth(width);
-        // With `maxLines` 3 this is reached once two lines are out. Everything left is joined into
-        // one line, which is shortened only if it is wider than `width`; `mode` has no say here.
+        // With `maxLines` 3 this is reached once two lines are out. The last line kept takes what
+        // is left of its own line of the text, cut at its end; `mode` has no say here.
         if (out.size() == maxLines - 1) {
-            // The last line kept: the rest of the text, cut at its end.
-            QString rest = shown.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            out.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            const QStringView rest = QStringView(shown).mid(line.textStart());
+            const LineEnd own = findLineEnd(rest, 0);
+            const bool cut = source.textLeft || hasWords(rest.mid(own.next));
+            appendLastLine(out, rest.left(own.end).trimmed().toString(), cut, metrics, width);
             break;
         }
-        // A blank line in the text becomes an empty string and still counts towards `maxLines`.
+        // A blank line in the text becomes an empty string and still counts towards `maxLines`;
+        // `appendLastLine` takes it out again when the mark would otherwise stand alone below it.
         out.append(shown.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
     }
     layout.endLayout();
